When a claim's first work row belongs to the other department, the over-medication screen can open with the cursor on that zero-height row. Space in the HMO column then turns the flag of a row the user cannot see. The cursor should start on a row the department sees when there is one, and a hidden row's HMO flag should stay as it is, so that no unseen flag gets changed.

HideOtherDepartmentRows() gives the other department's rows zero height and does nothing else. Such a row still exists in the grid, keeps its number and can still be the current row. ListGrid::bind() makes row 1 current whenever there is a row, so the cursor is probably still on row 1 when the hiding runs. toggleHmo() then checks only that the row is not the header and that the column is om::Hmo. A hidden row passes both checks, and its flag turns with nothing to see on the screen. Update probably writes that row too, because its flag then differs from the loaded one; this still has to be checked in the write path.

Take Department "BILLING" and two rows with locations "20" and "05", both flags "N". Row 1 is the pharmacy's, so it gets zero height. With the cursor on row 1 in the om::Hmo column, toggleHmo() sets row 1 to "Y" today, while the visible row 2 stays "N". With the new code, the load leaves the cursor on row 2, and the same key turns row 2. If something puts the cursor back on row 1, toggleHmo() returns and the flag stays "N".

Both halves are needed. Moving the cursor alone is not enough, because the arrow keys can probably still reach a zero-height row. Refusing the toggle alone would leave the user with a cursor that is nowhere on the screen and a Space key that seems dead. Removing the other department's rows from the grid would also work, but the hiding deliberately keeps the rows so that the ones after them keep their numbers, and I do not want to disturb that. For the refusal I use rowHidden(), which the base screen already offers.

The cursor moves only when the current row is itself hidden, and it goes to the first row that stays visible. If row 1 belongs to the department, the cursor is left alone. If every row belongs to the other department, there is no row to move to, so the cursor stays where it is and the check in toggleHmo() protects the flag. An empty grid has no current data row, and the current >= 1 condition covers that. For any other Department value the function returns before the hiding, so the cursor does not move. I move the cursor after redraw is back on, so that anything reacting to the new current cell works with the final row heights.

A test should load a claim whose first row is hidden for the department and check that Row() is the first visible row. It should then set the cursor on the hidden row in the om::Hmo column, call toggleHmo() and expect the text unchanged. A third check should confirm that a visible row still goes from "N" to "Y". A claim with only the other department's rows is worth one case as well, since there the refusal is the only protection.

@@ -70,18 +70,31 @@
     namespace sl = computation::slashing;
     // Any other department value leaves every bound row visible.
     if (Department != sl::kPharmacy && Department != sl::kBilling) return;
+    const auto otherDepartments = [this](int row) {
+        return sl::hiddenFor(Department, grdMedication->TextMatrix(row, om::Location));
+    };
+    int firstShown = 0;  // 0: the claim has no row of this department
     grdMedication->setRedraw(false);
     // Zero height hides a row without removing it, so the rows after it keep their numbers.
-    for (int r = 1; r <= dataRows(); ++r)
-        if (sl::hiddenFor(Department, grdMedication->TextMatrix(r, om::Location)))
+    for (int r = 1; r <= dataRows(); ++r) {
+        if (otherDepartments(r))
             grdMedication->setRowHeightTwips(r, 0);
+        else if (firstShown == 0)
+            firstShown = r;
+    }
     grdMedication->setRedraw(true);
+    // A hidden row can still be the current one: the cursor goes to the first row the user sees. With
+    // no such row it stays, and toggleHmo() leaves the hidden row's flag alone.
+    const int current = grdMedication->Row();
+    if (firstShown > 0 && current >= 1 && otherDepartments(current)) grdMedication->setRow(firstShown);
 }
 
 void frmOverMedication::toggleHmo() {
     const int row = grdMedication->Row();
     // Row 0 is the header, and a double-click or Space in another column must not turn the flag.
     if (row < 1 || grdMedication->Col() != om::Hmo) return;
+    // The other department's row may be current though it has no height; its flag must not turn unseen.
+    if (rowHidden(row)) return;
     grdMedication->setTextMatrix(row, om::Hmo, om::toggledHmo(grdMedication->TextMatrix(row, om::Hmo)));
 }
 
